ResolveAssetDir cleans the directory into one string, copies root and the result into a second, and cleans that again into a third, although all the text belongs to one path. CleanPath decides what an element is by peeking at single characters, which makes its "." and ".." rules hard to follow and impossible to continue across two inputs. AppendSafeLocation copies ordinary text one byte at a time. Please rework this text building so that root and directory are cleaned as one path without intermediate strings, elements are handled as units, and ordinary stretches are copied whole. All results must stay exactly the same.

ResolveAssetDir does more work than its job needs. It cleans dir into cleaned, returns that if it is absolute or if root is empty, and otherwise builds joined from root, a slash and cleaned, and then runs CleanPath over joined into out. That makes three strings and two passes over the directory text, where the second pass, except for leading ".." elements, can only repeat decisions for elements that the first pass has already cleaned.

The cause lies in the shape of CleanPath. It owns its whole state as locals: n, rooted, the read index r and floor. It clears out at the start and supplies the "." for an empty result at the end. Nothing can feed it a second piece of text, so the only way to clean two texts as one path is to join them first.

The loop itself is also harder to read than the rules it implements. It recognises "." by testing in[r] and then either the end of the input or a slash at r + 1. For ".." it reads in[r + 1] without a bounds check of its own, and it needs a comment to explain that the previous branch makes this read safe. Only the last branch looks for the end of the element with find.

I want to turn that around: find the end of the element first, take it as a string_view, and then compare it with "." and "..". An empty element stands for a leading, trailing or repeated slash and is skipped together with ".". The bounds argument then disappears, because find and substr settle the limits before any comparison. A name such as "..." is still ordinary text, because the comparison covers the whole element.

With that loop in its own helper, AddElements, the state that has to outlive one input is small: out, whether the path is rooted, and floor. I pass floor by reference, because leading ".." elements from the first text must stay protected while the second text is processed. The body of the ".." branch can keep its form, since it probably depends on just those three values; I still have to check that it does not use the read index.

A second helper, CleanJoined, sets up the state and makes the two calls. It clears out, writes the root slash if head starts with one, takes floor from the resulting size, adds the elements of head and then of tail, and writes "." if nothing remains. For a rooted path floor is 1 and for a relative one it is 0, which are the starting values that CleanPath uses today. CleanPath becomes a call with an empty tail.

I considered keeping the double cleaning and just reusing a buffer in ResolveAssetDir. That would save a string, but it would keep the second pass and leave the character tests as they are. A small class holding the buffer, rooted and floor would also work, but with two helpers that are used only here, plain functions with explicit parameters are enough.

Skipping the separate cleaning of dir is safe because ".." acts on the elements before it in the same way, whether or not dir was reduced beforehand. Elements that cancel inside dir still cancel there, and any ".." that is left over reaches into root, just as it does when joined is cleaned. The slash between root and dir needs no text of its own, since each AddElements call starts a new element and the existing separator line writes the slash.

Take root "/srv/www" and dir "a/../img/". Today cleaned becomes "img", joined becomes "/srv/www/img", and the second CleanPath gives the same text in out. With the new code out starts as "/" and grows to "/srv/www" from root. The element "a" then makes it "/srv/www/a", ".." cuts it back to "/srv/www", and "img" gives "/srv/www/img". The trailing slash of dir adds nothing.

A relative root tests floor harder. For root "../x" and dir "../../y", the present code cleans "../x/../../y" to "../../y". In the new code root leaves "../x" with floor at 2, the first ".." of dir removes "x", and the second finds nothing removable and has to be added after the existing one. The result is again "../../y". If floor started afresh for dir, the leading ".." would be lost, so this is the case that justifies the reference parameter.

The early return in ResolveAssetDir tests cleaned[0], which exists because CleanPath yields at least ".". Cleaning keeps a leading slash and never creates one, so testing whether dir itself starts with "/" answers the same question without a cleaned copy. It also holds for an empty dir, where starts_with is simply false. An absolute dir must still go through CleanPath(dir, out), because CleanJoined lets only head make the path rooted.

AppendSafeLocation has the same habit on a smaller scale: each ordinary byte goes through its own push_back, although control bytes are probably rare in a redirect target. I keep a start index for the stretch that is not yet copied. At a control byte I append that stretch, write the escape and move start past the byte, and after the loop I append what remains. For "/docs", LF, "/x", the present loop makes seven single-byte copies around "%0A"; the new loop appends "/docs", then "%0A", then "/x". Both give "/docs%0A/x".

The boundaries are easy to get right here. Two control bytes in a row give an empty stretch between them, which appends nothing. A control byte at the very end sets start to target.size(), and substr accepts that position and returns an empty view. The condition that selects control bytes and the digits written for them do not change, and neither does the collapsing of leading slashes before the loop.

Signatures stay as they are, so the request handler and the registration code that call these functions need nothing new. Tests should pin the results rather than the helpers: CleanPath with an empty input, "/", "/..", repeated and trailing slashes and "...", and ResolveAssetDir with an absolute dir, an empty root, an empty dir and a ".." that reaches from dir into a rooted and a relative root. For AppendSafeLocation I would cover control bytes at the start, at the end and next to each other, since those are the places where the stretch bookkeeping could go wrong.

@@ -2,6 +2,7 @@
  * Turns request path text into names relative to an asset directory, and prepares directory and
  * redirect texts. A captured path must be decoded first, then cleaned, then checked: decoding can
  * produce new slashes and dots, and IsValidFileName relies on the form CleanPath leaves.
+ * Cleaning goes element by element, so two texts can be cleaned as one path without joining them.
  */
 #include "web/static/names.h"
 
@@ -42,27 +43,20 @@
   return Error();
 }
 
-// Example: "a/b/../c" builds "a/b", the ".." cuts it to "a", and the result is "a/c".
-void CleanPath(std::string_view in, std::string& out) {
-  out.clear();
-  const size_t n = in.size();
-  const bool rooted = n > 0 && in[0] == '/';
+namespace {
+
+// Adds the elements of `in` to the cleaned path in `out`. out[0, floor) cannot be removed by
+// "..": the root or leading ".." elements. The next call for the same path takes the same floor.
+void AddElements(std::string_view in, bool rooted, size_t& floor, std::string& out) {
   size_t r = 0;
-  // out[0, floor) cannot be removed by "..": the root or leading ".." elements.
-  size_t floor = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = floor = 1;
-  }
-  while (r < n) {
-    if (in[r] == '/') {
-      ++r;
-    } else if (in[r] == '.' && (r + 1 == n || in[r + 1] == '/')) {
-      ++r;
-    } else if (in[r] == '.' && in[r + 1] == '.' && (r + 2 == n || in[r + 2] == '/')) {
-      // The branch above has already taken a final dot, so reading in[r + 1] stayed within the
-      // input.
-      r += 2;
+  while (r < in.size()) {
+    size_t end = in.find('/', r);
+    if (end == std::string_view::npos) end = in.size();
+    const std::string_view element = in.substr(r, end - r);
+    r = end + 1;
+    // Leading, trailing and repeated slashes show up as empty elements.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > floor) {
         // Scans back to the slash before the last element and drops that slash too, but stops at
         // floor, so "/a/.." keeps its root.
@@ -77,13 +71,27 @@
       }
     } else {
       if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
-      size_t end = in.find('/', r);
-      if (end == std::string_view::npos) end = n;
-      out.append(in.substr(r, end - r));
-      r = end;
+      out.append(element);
     }
   }
+}
+
+// Cleans `head` and then `tail` into `out` as one path. Only `head` can make the result rooted.
+void CleanJoined(std::string_view head, std::string_view tail, std::string& out) {
+  out.clear();
+  const bool rooted = head.starts_with('/');
+  if (rooted) out.push_back('/');
+  size_t floor = out.size();
+  AddElements(head, rooted, floor, out);
+  AddElements(tail, rooted, floor, out);
   if (out.empty()) out.push_back('.');
+}
+
+}  // namespace
+
+// Example: "a/b/../c" builds "a/b", the ".." cuts it to "a", and the result is "a/c".
+void CleanPath(std::string_view in, std::string& out) {
+  CleanJoined(in, {}, out);
 }
 
 bool IsValidFileName(std::string_view name) {
@@ -95,15 +103,13 @@
 }
 
 std::string ResolveAssetDir(std::string_view root, std::string_view dir) {
-  std::string cleaned;
-  CleanPath(dir, cleaned);
-  // CleanPath yields at least ".", so the first character exists.
-  if (cleaned[0] == '/' || root.empty()) return cleaned;
-  std::string joined(root);
-  joined.push_back('/');
-  joined.append(cleaned);
   std::string out;
-  CleanPath(joined, out);
+  // Cleaning keeps a leading slash and never creates one, so dir itself tells if it is absolute.
+  if (dir.starts_with('/') || root.empty()) {
+    CleanPath(dir, out);
+  } else {
+    CleanJoined(root, dir, out);
+  }
   return out;
 }
 
@@ -115,16 +121,19 @@
     target.remove_prefix(i);
   }
   // A control byte after a leading slash is escaped: "/", LF, "/x" becomes "/%0A/x".
-  for (char ch : target) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  // target[start, i) is the stretch of ordinary bytes not yet copied.
+  size_t start = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(target[i]);
     if (c < 0x20 || c == 0x7F) {
+      out.append(target.substr(start, i - start));
       out.push_back('%');
       out.push_back(kUpperHexDigits[c >> 4]);
       out.push_back(kUpperHexDigits[c & 15]);
-    } else {
-      out.push_back(ch);
+      start = i + 1;
     }
   }
+  out.append(target.substr(start));
 }
 
 }  // namespace porch::web
